The sky pass tests work out the atmosphere's line of sight three times over in near-identical code, so a slip in one copy would go unnoticed and a change to the shader's geometry has to be repeated. The whole-shell test also skips cells drawn across the limb, so nothing there checks the range of misses reported for them.

Please have the tests follow a line of sight in one place and check that place against answers known by hand. The whole-shell test should also hold each cell's reported range to its vertices and centroids, including cells across the limb. Existing checks must stay.

The atmosphere tests need an independent account of what the shader sees along a line from the eye through a point of the shell. Today that account is spread over three helpers. `LineMiss`, `SunHeightForLine` and `AtmosphereAdds` each subtract the eye from the point, divide by the length, take `t = -Dot3(eye, ray)` and build the closest point to the globe's centre. The last two then also work out where the line meets the globe and clamp that distance at 0.

The copies agree today, but they are not written the same way. `SunHeightForLine` tests `d < 400.0f`, while `AtmosphereAdds` tests `miss < 1.0f` and wraps the square root's argument in a `std::max`. A reader has to convince himself that both mean the same thing. If the shader's geometry changes, three places must follow it, and forgetting one of them would leave a test comparing the renderer with an outdated picture.

The second weakness is in the whole-shell loop. After `AtmosphereSphereMayShow` it runs `if (shows && limb == ATMOSPHERE_ACROSS_LIMB) continue;`. For the question of which shader variant a cell may take, that is fair, because the full shader handles both sides. It also means that no vertex of those cells is ever examined, and the loop never asks `AtmosphereSphereMissRange` for the interval itself.

That interval is a stronger statement than the choice of limb. The header describes it as the least and the most distance from the globe's centre of the lines of sight through some point of the sphere. Each cell's sphere holds the cell's vertices, and a centroid lies between its triangle's vertices, so the miss of each of these points must fall inside the interval. That follows directly from the contract and needs no knowledge of how the function is implemented.

I put the geometry into a small struct, `sLineOfSight`, filled by `TraceLineOfSight`. It holds the unit direction, the miss in globe radii and the point the line is lit by. `SunHeightForLine` and `AtmosphereAdds` then take such a line instead of an eye and a point, and `LineMiss` becomes the `miss` member. The loop can compute the line once per point and use it for whichever checks apply.

I considered keeping the three signatures and only sharing a function for the closest point. That would remove less of the repetition, since the hit distance and its clamp would still be written twice, and that is where the copies differ in form. I also keep the lit point itself rather than a unit normal, so that `SunHeightForLine` goes on dividing by both lengths as it does now and its comparison with -0.35 does not shift in the last bits. `AtmosphereAdds` normalises its own copy.

Taking the expected values from the renderer's own functions is not an option, because these helpers are worth having only as long as they are independent. The new function therefore uses nothing but the vector helpers and `kGlobeRadius`, which is 400, the same number the present code writes out.

With one shared function, a mistake in it would affect several checks at once, so it deserves a test of its own. I choose lines from an eye at (0, 0, 500) whose answers come from simple triangles. Through (300, 0, 100) the direction is (0.6, 0, -0.8) and `t` is 400, so the closest point is 300 from the centre and the miss is 0.75. The line meets the globe after 400 minus the square root of 70000, about 135.42, at roughly (81.25, 0, 391.66). The present helpers arrive at the same miss and the same point, but no check states those numbers.

Through (480, 0, 360) the direction is (0.96, 0, -0.28). The miss is 1.2 and the line is lit at its closest point, (134.4, 0, 460.8). Two more lines cover the clamp: one level with the eye and one pointing straight away from the globe, both lit at the eye itself. The miss is taken from the whole line rather than from the forward half, so the line pointing away has a miss of 0. The sun in this test has length 2, which also covers the division by the sun's length.

In the whole-shell loop I drop the early `continue` and ask for the range of each cell. Suppose a cell across the limb reports 0.995 to 1.004 while one of its vertices has a miss of 1.02. Today the loop moves on to the next cell without looking at that vertex. With the new check, 1.02 exceeds 1.004 plus the slack of 0.005, and the test fails. The existing branches stay as they are for cells that are left out or lie inside the limb, but the last branch must now name `ATMOSPHERE_OUTSIDE_LIMB` explicitly, because cells across the limb reach it too.

The slack of 0.005 globe radii is 2 units on a globe of 400. From an eye at 3000, a tiny rounding error in an angle grows to a noticeable distance near the middle of the disc, and the range is probably computed through angles. The slack absorbs that but is still small next to the size of a cell. I use it only for the range comparison, and the checks on light and on the side of the limb keep their present limits.

When the eye is inside a cell's sphere there is no range, since the lines go every way, and the loop must not compare against one. To stop the function from passing by always refusing, the loop demands a range once the eye stands at 480 or more. The shell at the atmosphere's scale reaches about 425.6, so the gap is over 54, and the cells' scaled spheres should stay under about 42.4; the test that sorts the shell into cells bounds their radius at 40 before scaling.

The single-sphere test places its centres with its own lambda, `centreAt`, which works backwards from a desired miss. I let `TraceLineOfSight` confirm each centre within 1e-4, so the two derivations check each other. The extra work in the whole-shell loop is a few vector operations per point, and the costly `pow` calls still run only for cells that are left out, so I expect the test's running time to remain reasonable.

@@ -286,50 +286,72 @@
   }
 }
 
-// The least distance from the globe's centre of the line of sight from the eye through a point, in
-// globe radii.
-f32 LineMiss(const f32 eye[3], const f32 point[3]) {
-  f32 ray[3] = {point[0] - eye[0], point[1] - eye[1], point[2] - eye[2]};
-  const f32 l = Length3(ray);
-  for (f32& v : ray) v /= l;
-  const f32 t = -Dot3(eye, ray);
-  const f32 closest[3] = {eye[0] + ray[0] * t, eye[1] + ray[1] * t, eye[2] + ray[2] * t};
-  return Length3(closest) / 400.0f;
-}
-
-// The sun's height (the cosine of its angle from the zenith) at the point the atmosphere's shader lights
-// a line of sight by: where it meets the globe, or its closest point beyond the limb (the eye where that
-// lies behind it).
-f32 SunHeightForLine(const f32 eye[3], const f32 point[3], const f32 sun[3]) {
-  f32 ray[3] = {point[0] - eye[0], point[1] - eye[1], point[2] - eye[2]};
-  const f32 l = Length3(ray);
-  for (f32& v : ray) v /= l;
-  const f32 t = -Dot3(eye, ray);
-  const f32 closest[3] = {eye[0] + ray[0] * t, eye[1] + ray[1] * t, eye[2] + ray[2] * t};
+// A line of sight from the eye through a point, followed as the atmosphere's shader follows it: the
+// yardstick of the atmosphere's checks below. The miss is the whole line's, also behind the eye.
+struct sLineOfSight {
+  f32 ray[3];  // unit direction
+  f32 miss;    // least distance from the globe's centre, in globe radii
+  // The point the line is lit by: where it meets the globe, or its closest point beyond the limb (the
+  // eye where that lies behind it).
+  f32 litPoint[3];
+};
+sLineOfSight TraceLineOfSight(const f32 eye[3], const f32 point[3]) {
+  sLineOfSight line;
+  Sub3(point, eye, line.ray);
+  Normalise3(line.ray);
+  const f32 t = -Dot3(eye, line.ray);
+  f32 closest[3];
+  Scale3(line.ray, t, closest);
+  Add3(eye, closest, closest);
   const f32 d = Length3(closest);
-  const f32 hit = d < 400.0f ? t - std::sqrt(400.0f * 400.0f - d * d) : t;
-  f32 n[3] = {eye[0] + ray[0] * std::max(hit, 0.0f), eye[1] + ray[1] * std::max(hit, 0.0f),
-              eye[2] + ray[2] * std::max(hit, 0.0f)};
-  return Dot3(n, sun) / (Length3(n) * Length3(sun));
-}
-
-// What the atmosphere's shader adds to the brightest channel at a point of the shell (world space) seen
-// from the eye, with the sun where it adds the most there: behind the point as seen from the eye, or
-// overhead where the line of sight meets the globe.
-f32 AtmosphereAdds(const f32 eye[3], const f32 point[3], f32 strength) {
-  f32 ray[3] = {point[0] - eye[0], point[1] - eye[1], point[2] - eye[2]};
-  const f32 l = Length3(ray);
-  for (f32& v : ray) v /= l;
-  const f32 t = -Dot3(eye, ray);
-  const f32 closest[3] = {eye[0] + ray[0] * t, eye[1] + ray[1] * t, eye[2] + ray[2] * t};
-  const f32 d = Length3(closest), miss = d / 400.0f;
+  line.miss = d / kGlobeRadius;
+  const f32 hit = d < kGlobeRadius ? t - std::sqrt(kGlobeRadius * kGlobeRadius - d * d) : t;
+  Scale3(line.ray, std::max(hit, 0.0f), line.litPoint);
+  Add3(eye, line.litPoint, line.litPoint);
+  return line;
+}
+
+// The sun's height (the cosine of its angle from the zenith) at the point a line of sight is lit by; the
+// sun may have any length.
+f32 SunHeightForLine(const sLineOfSight& line, const f32 sun[3]) {
+  return Dot3(line.litPoint, sun) / (Length3(line.litPoint) * Length3(sun));
+}
+
+// The yardstick itself, held to lines worked out by hand from an eye at 500 over the globe of 400.
+TEST(AtmosphereLimb, ALineOfSightIsLitWhereItMeetsTheGlobeOrPassesItClosest) {
+  const f32 eye[3] = {0, 0, 500.0f}, sun[3] = {0, 0, 2.0f};
+  struct sCase {
+    const char* name;
+    f32 point[3];
+    f32 miss;
+    f32 lit[3];
+  } cases[] = {
+      {"straight down", {0, 0, 425.0f}, 0.0f, {0, 0, 400.0f}},
+      {"within the limb", {300.0f, 0, 100.0f}, 0.75f, {81.2549f, 0, 391.6601f}},
+      {"beyond the limb", {480.0f, 0, 360.0f}, 1.2f, {134.4f, 0, 460.8f}},
+      {"level with the eye", {300.0f, 0, 500.0f}, 1.25f, {0, 0, 500.0f}},
+      {"away from the globe", {0, 0, 600.0f}, 0.0f, {0, 0, 500.0f}},
+  };
+  for (const sCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const sLineOfSight line = TraceLineOfSight(eye, c.point);
+    EXPECT_NEAR(Length3(line.ray), 1.0f, 1e-5f);
+    EXPECT_NEAR(line.miss, c.miss, 1e-4f);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(line.litPoint[k], c.lit[k], 1e-2f) << k;
+    EXPECT_NEAR(SunHeightForLine(line, sun), c.lit[2] / Length3(c.lit), 1e-4f);
+  }
+}
+
+// What the atmosphere's shader adds to the brightest channel along a line of sight, with the sun where
+// it adds the most there: straight ahead along the line, or overhead at the point the line is lit by.
+f32 AtmosphereAdds(const sLineOfSight& line, f32 strength) {
+  const f32* ray = line.ray;
+  const f32 miss = line.miss;
   const f32 glow = miss < 1.0f ? std::pow(miss, 10.0f) * 0.7f
                                : std::pow(std::min(1.0f, std::max(0.0f, 1.0f - (miss - 1.0f) / 0.05f)), 2.2f);
-  const f32 hit = miss < 1.0f ? t - std::sqrt(std::max(400.0f * 400.0f - d * d, 0.0f)) : t;
-  f32 n[3] = {eye[0] + ray[0] * std::max(hit, 0.0f), eye[1] + ray[1] * std::max(hit, 0.0f),
-              eye[2] + ray[2] * std::max(hit, 0.0f)};
-  const f32 nl = Length3(n);
-  for (f32& v : n) v /= nl;
+  f32 n[3];
+  Copy3(n, line.litPoint);
+  Normalise3(n);
   f32 most = 0.0f;
   for (const f32* sun : {static_cast<const f32*>(ray), static_cast<const f32*>(n)}) {
     const f32 s = std::min(1.0f, std::max(0.0f, (Dot3(n, sun) + 0.35f) / 0.65f));
@@ -356,7 +378,8 @@
 // least distance from the centre peaks at a corner of a flat triangle), every cell drawn with a variant
 // for one side of the limb has its every vertex and centroid on that side, and every cell left out as
 // unlit with the sun round the globe takes no light at them; from afar the middle of the globe's face
-// is left out, and with the sun behind the globe some of its cells.
+// is left out, and with the sun behind the globe some of its cells. The range of misses told for a
+// cell, one across the limb too, holds those of its every vertex and centroid.
 TEST_F(SkyPassesTest, AtmosphereLeavesOutOnlyWhatCannotShow) {
   const sStagedShell shell = StageWholeShell();
   const std::vector<cGlobeMeshVertex>& vertices = shell.vertices;
@@ -381,17 +404,25 @@
           const bool shows = AtmosphereSphereMayShow(eye, centre, s.radius * 1.06f, leastMiss, &limb);
           cut += !shows;
           sides[size_t(limb)] += shows;
-          if (shows && limb == ATMOSPHERE_ACROSS_LIMB) continue;
+          f32 least = 0, most = 0;
+          const bool ranged = AtmosphereSphereMissRange(eye, centre, s.radius * 1.06f, &least, &most);
+          ASSERT_TRUE(ranged || distance < 480.0f);  // only an eye near the shell can be inside a sphere
           for (u32 i = s.first; i < s.first + s.count; i += 3) {
             f32 points[4][3];
             TriangleOnShell(vertices, indices, i, points);
             for (const auto& p : points) {
+              const sLineOfSight line = TraceLineOfSight(eye, p);
+              if (ranged) {
+                // The slack covers the rounding of small angles seen from afar.
+                ASSERT_GE(line.miss, least - 0.005f);
+                ASSERT_LE(line.miss, most + 0.005f);
+              }
               if (!shows) {
-                ASSERT_LT(AtmosphereAdds(eye, p, strength) * 255.0f, 0.5f);
+                ASSERT_LT(AtmosphereAdds(line, strength) * 255.0f, 0.5f);
               } else if (limb == ATMOSPHERE_INSIDE_LIMB) {
-                ASSERT_LT(LineMiss(eye, p), 1.0f);
-              } else {
-                ASSERT_GT(LineMiss(eye, p), 1.0f);
+                ASSERT_LT(line.miss, 1.0f);
+              } else if (limb == ATMOSPHERE_OUTSIDE_LIMB) {
+                ASSERT_GT(line.miss, 1.0f);
               }
             }
           }
@@ -412,7 +443,7 @@
             for (u32 i = s.first; i < s.first + s.count; i += 3) {
               f32 points[4][3];
               TriangleOnShell(vertices, indices, i, points);
-              for (const auto& p : points) ASSERT_LE(SunHeightForLine(eye, p, sun), -0.35f);
+              for (const auto& p : points) ASSERT_LE(SunHeightForLine(TraceLineOfSight(eye, p), sun), -0.35f);
             }
           }
         }
@@ -511,6 +542,7 @@
     SCOPED_TRACE(c.name);
     f32 centre[3];
     centreAt(c.miss, centre);
+    EXPECT_NEAR(TraceLineOfSight(eye, centre).miss, c.miss, 1e-4f);
     f32 least = 0, most = 0;
     ASSERT_TRUE(AtmosphereSphereMissRange(eye, centre, kRadius, &least, &most));
     EXPECT_LE(least, c.miss * 1.0001f + 1e-5f);
